The comment on the ShareDataTest fixture says X holds a record, but no record is ever put there. The tests therefore say little about who owns a node's record. They should work on a tree where X really has a record with a sub-record. They should check that records stay through unrelated or refused operations, are given back when replaced or deleted with their nodes, and survive while someone else tags them. They should also check that records travel through a native file. A record wrongly kept or dropped by the store is otherwise easily missed.

The comment above ShareDataTest describes the tree as run with children X, Y and X2, and adds that X holds a record. SetUp makes those four nodes and stops there, so the last part of the comment is false. I want to make it true instead of deleting the claim, because a record on X is what the tests need in order to say anything useful about ownership.

The store shares a record by tags. According to the interface, PutRecord tags the record and untags the one it replaces, and DeleteNode untags the records of the node and everything under it. A record deletes itself when its last tag is given back. A mistake here is either a leak or a freed record still attached to a node, and neither shows up in a result code.

What the present lines check is thin. The changing-slots test puts an NVectorFloat on y, and once y is gone it looks only at sibling links and the child count. The refusal test offers its spare NVectorFloat to PutRecord with wrong ids and finally calls UnTag with its own tag. If a refused PutRecord kept a tag, spare would stay alive and no line there would notice.

The support header already has the right tool. ProbeRecord counts its live instances, can own one sub-record, archives through the ordinary callbacks and can refuse to write itself. StoreTest also compares the live count after it releases the store. Since ShareDataTest derives from StoreTest, a probe on X brings that final check into each test of this fixture without further work.

I therefore put a probe with a sub-record on X in SetUp and keep the pointer as held. The fixture takes no tag of its own, because an extra tag would keep the record alive and hide the very release I want to see. The price is that held must not be followed after X has lost its record, so the comment beside the member says so. The sub-record matters because giving back only the outer record would otherwise pass.

Counting needs a fixed start, so SetUp stores ProbeRecord::live before it creates anything, and Live answers the difference. StoreTest has a similar number, but it is private and used only at the end. NewRecord always makes two probes, so Live is 2 after SetUp. Each further record adds 2, which makes a forgotten sub-record visible as an odd number.

Reading a record back needs some care too. GetRecord answers null for a node without one, and a variable that starts as null cannot tell a written null from no write at all. RecordOf starts from the address 0xDEAD, the same idea as the out value in the node table. ProbeOn is meant for following the pointer, so it starts from null and checks the type before casting.

Take the refusal test as a worked example. Today spare has one tag from the test; suppose a refused PutRecord left another on it. The final UnTag would then leave one tag, the NVectorFloat would stay allocated, and the test would still pass. With a probe pair as spare, Live is 4 while the calls run. It must be 2 after the final UnTag, and the same fault leaves it at 4 and fails the test. The test's own tag still keeps spare safe to pass to each refused call.

The same test deletes gone together with its child. Giving the child a record first means that the recursive deletion has something to release, so Live must return to 2 before the stale ids are tried. In the misuse test, a null passed to PutRecord must leave held on X, and the first DeleteNode on x must bring Live from 2 to 0.

Replacement gets its own test. With held on X and a new pair prepared, Live is 4, and after PutRecord it must be 2 with the new pair on X. I then tag that pair from the test and replace it as well. It has to survive with its value 20 until my UnTag, which shows that the store gives back its own tag and nothing more. I keep every replacement within the probe type, because this test is about tags and not about mixing record types.

Two related cases are sharing and nesting. One record put on both x and y must survive the deletion of x and go with y, so Live reads 2, then 2, then 0. For nesting, records sit on X, on a child and on a grandchild, and the test tags the deepest one. Deleting X takes Live from 6 to 2, and my UnTag takes it to 0.

Files are the other way a record reaches a node. After run is written and read into an empty root, ExpectSameTree compares labels, types, children and archived record bytes, and it insists that the records are separate objects. Live goes from 2 to 4. Setting held->values[0] to 70 must leave the 7 on the read side alone, and deleting run must leave the copy complete. The interface also says that the receiving root takes the file root's record only when there is one, and that the file's children come after the root's own. I check both with a file written before run has a record and one written after.

A refused write needs a test because the target may be replaced only by a complete file. I write the tree once, change the first value from 7 to 77 and set refuseWrite. The second write must fail, and reading the file must still give 7. Once the refusal is lifted, a third write must give 77. I assert FAILED rather than one status, since the interface does not say which code a refusing record produces. For the same reason I make no claim about other files in the folder.

I considered a separate fixture with a record, which would leave the present tests as they are. That would keep the false comment and lose the benefit of running the existing operations on a tree that has something to lose. The NVectorFloat in the changing-slots test stays, so a record type of the real program still passes through PutRecord and GetRecord. The remaining assertions in the places I touch stay too, and the new ones rest on the tag rules and the interface's own statements about files.

@@ -3,8 +3,9 @@
  * in the virtual table; the others call them on a small tree that the fixture builds afresh, and
  * check the result code, the value handed out and the error left behind. Nodes and files are both
  * reached by numeric ids, so much of the work is showing that stale, foreign or zero ids are
- * refused and change nothing. The format tests walk a type's formats from first to last until the
- * id 999.
+ * refused and change nothing. The record tests count live probe records to show which tags the
+ * store takes and gives back, on nodes and through files. The format tests walk a type's formats
+ * from first to last until the id 999.
  */
 #include "components/storvane/share_data.h"
 
@@ -64,19 +65,73 @@
   for (const auto& s : slots) EXPECT_EQ(s.first, s.second);
 }
 
-// run (type 1) with children X (2), Y (3), X2 (2); X holds a record.
+// run (type 1) with children X (2), Y (3), X2 (2); X holds a record, which has a sub-record.
 class ShareDataTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    liveBefore_ = ProbeRecord::live;
     run = Node(0, 1, "run");
     x = Node(run, 2, "X");
     y = Node(run, 3, "Y");
     x2 = Node(run, 2, "X2");
-  }
+    held = NewRecord(7);
+    ASSERT_EQ(sv_->PutRecord(x, held), S_OK);
+  }
+
+  // An untagged record with one sub-record, so each call brings two probes to life, and both have
+  // to go with the last tag on the outer one. Its values count up from first.
+  static ProbeRecord* NewRecord(ULONG first) {
+    ProbeRecord* record = new ProbeRecord;
+    ProbeRecord* child = new ProbeRecord;
+    for (ULONG i = 0; i < 3; ++i) {
+      record->values[i] = first + i;
+      child->values[i] = first + 100 + i;
+    }
+    EXPECT_TRUE(record->AdoptChild(child));
+    return record;
+  }
+  // Probes alive since the test began: 2 for X's record, and 2 more for every other one.
+  int Live() const { return ProbeRecord::live - liveBefore_; }
+
+  // For comparing only: a call that writes nothing leaves an address that is no expected answer.
+  TagRef* RecordOf(STOR_VANE_ID node) {
+    TagRef* got = reinterpret_cast<TagRef*>(uintptr_t{0xDEAD});
+    EXPECT_EQ(sv_->GetRecord(node, &got), S_OK);
+    return got;
+  }
+  // For looking inside: null unless the node holds a probe.
+  ProbeRecord* ProbeOn(STOR_VANE_ID node) {
+    TagRef* got = nullptr;
+    EXPECT_EQ(sv_->GetRecord(node, &got), S_OK);
+    return got && got->GetType() == ProbeRecord::kType ? static_cast<ProbeRecord*>(got) : nullptr;
+  }
+
+  // Writes the tree of run through a handle of its own and answers what WriteFile said.
+  HRESULT WriteRun(const char* name) {
+    STOR_VANE_ID file = 0;
+    EXPECT_EQ(sv_->CreateFile(run, Path(name).c_str(), kSvFileNative, &file), S_OK);
+    HRESULT written = sv_->WriteFile(file, 0);
+    EXPECT_EQ(sv_->CloseFile(file), S_OK);
+    return written;
+  }
+  void ReadInto(STOR_VANE_ID target, const char* name) {
+    STOR_VANE_ID file = 0;
+    ULONG kind = kSvFileRecognise;
+    ASSERT_EQ(sv_->OpenFile(target, Path(name).c_str(), 0, &kind, &file), S_OK);
+    EXPECT_EQ(kind, kSvFileNative);
+    EXPECT_EQ(sv_->ReadFile(file, 0), S_OK);
+    EXPECT_EQ(sv_->CloseFile(file), S_OK);
+  }
+
   // X and X2 share type 2, so a search by type has a second match to find, and one label begins
   // with the other, so a match on the beginning alone would show up.
   STOR_VANE_ID run = 0, x = 0, y = 0, x2 = 0;
+  // X's record. Only the store tags it, so it may not be followed once X has lost it.
+  ProbeRecord* held = nullptr;
+
+ private:
+  int liveBefore_ = 0;
 };
 
 TEST_F(ShareDataTest, NodeOperationsAnswerByTheirSlots) {
@@ -119,6 +174,10 @@
     EXPECT_EQ(c.call(out), S_OK) << "slot " << c.slot;
     EXPECT_EQ(out, c.expected) << "slot " << c.slot;
   }
+  // Slot 9 hands out a pointer instead of an id: X's record, and null for the nodes without one.
+  EXPECT_EQ(RecordOf(x), held);
+  for (STOR_VANE_ID bare : {run, y, x2}) EXPECT_EQ(RecordOf(bare), nullptr) << "node " << bare;
+  EXPECT_EQ(Live(), 2);
 }
 
 TEST_F(ShareDataTest, ChangingSlotsShapeTheTree) {
@@ -142,6 +201,16 @@
   EXPECT_EQ(sv_->GetLabel(x2, sizeof label, label), S_FALSE);
   EXPECT_STREQ(label, "lon");
 
+  // A new type and a new label leave X's record where it is, and the sibling made beside X has
+  // none.
+  ULONG type = 0;
+  EXPECT_EQ(sv_->SetNodeType(x, 5), S_OK);  // 13
+  EXPECT_EQ(sv_->GetNodeType(x, &type), S_OK);
+  EXPECT_EQ(type, 5u);
+  EXPECT_EQ(sv_->SetLabel(x, "renamed"), S_OK);
+  EXPECT_EQ(RecordOf(x), held);
+  EXPECT_EQ(RecordOf(between), nullptr);
+
   // The test takes no tag of its own on this record, so neither record nor got may be used once y
   // is deleted below.
   TagRef* record = new NVectorFloat(2, 2, 2);
@@ -157,6 +226,8 @@
   // With y gone, between links straight to x2, and run is left with x, between and x2.
   EXPECT_EQ(sv_->NextSibling(between, &next), S_OK);
   EXPECT_EQ(next, x2);
+  EXPECT_EQ(RecordOf(x), held);  // the deletion of y does not reach X's record
+  EXPECT_EQ(Live(), 2);
   ULONG count = 0;
   EXPECT_EQ(sv_->CountChildren(run, &count), S_OK);
   EXPECT_EQ(count, 3u);
@@ -166,7 +237,10 @@
   // Deleting gone takes its child with it, which gives two stale ids: one deleted directly and one
   // through its parent.
   STOR_VANE_ID gone = Node(run, 9, "gone"), goneChild = Node(gone, 9, "under gone");
+  ASSERT_EQ(sv_->PutRecord(goneChild, NewRecord(50)), S_OK);
+  EXPECT_EQ(Live(), 4);
   ASSERT_EQ(sv_->DeleteNode(gone), S_OK);
+  EXPECT_EQ(Live(), 2);  // the child's record went too
   STOR_VANE_ID file = 0;
   // This only issues a handle; nothing appears on disk before WriteFile, which is why the folder
   // can still be empty at the end of the test.
@@ -185,8 +259,9 @@
   TagRef* r = nullptr;
   char text[8];
   // The test's own tag keeps spare alive while PutRecord is called with it for each wrong id,
-  // whatever a refused call does with the record.
-  TagRef* spare = new NVectorFloat(1, 1);
+  // whatever a refused call does with the record. Being a probe, spare shows at the end whether a
+  // refused call left a tag on it.
+  TagRef* spare = NewRecord(60);
   ULONG spareTag = spare->Tag();
   const Case cases[] = {
       {5, true, [&](STOR_VANE_ID n) { return s->CreateNode(n, 3, &o); }},
@@ -228,7 +303,11 @@
   EXPECT_EQ(count, 3u);
   EXPECT_TRUE(FolderEntries().empty());  // no refused call made a file
   EXPECT_EQ(sv_->CloseFile(file), S_OK);
+  EXPECT_EQ(r, nullptr);  // no refused call handed out a record
+  EXPECT_EQ(RecordOf(x), held);
+  EXPECT_EQ(Live(), 4);
   spare->UnTag(spareTag);
+  EXPECT_EQ(Live(), 2);  // the test's tag was the last one on spare
 }
 
 TEST_F(ShareDataTest, MisusedArgumentsAndHandlesAreRefused) {
@@ -239,8 +318,10 @@
   EXPECT_EQ(sv_->PutRecord(x, nullptr), E_POINTER);
   EXPECT_EQ(sv_->FindChildByLabel(nullptr, run, &o), E_POINTER);
   EXPECT_EQ(sv_->GetLabel(x, 0, text), E_INVALIDARG);
+  EXPECT_EQ(RecordOf(x), held);  // a null record is refused, it does not empty the node
   // A deleted id stays refused, so a second delete fails instead of hitting another node.
   EXPECT_EQ(sv_->DeleteNode(x), S_OK);
+  EXPECT_EQ(Live(), 0);
   EXPECT_EQ(sv_->DeleteNode(x), SV_E_NO_NODE);
 
   STOR_VANE_ID writing = 0, reading = 0;
@@ -278,6 +359,125 @@
   ASSERT_EQ(sv_->DeleteNode(run), S_OK);  // the tree goes before its file is written
   EXPECT_EQ(sv_->WriteFile(writing, 0), SV_E_NO_NODE);
   EXPECT_EQ(sv_->CloseFile(writing), S_OK);
+}
+
+TEST_F(ShareDataTest, AReplacedRecordIsGivenBack) {
+  ProbeRecord* second = NewRecord(20);
+  EXPECT_EQ(Live(), 4);
+  ASSERT_EQ(sv_->PutRecord(x, second), S_OK);
+  EXPECT_EQ(RecordOf(x), second);
+  EXPECT_EQ(Live(), 2);  // held had no other tag
+
+  // The store gives back its own tag and no other, so a record the test tags outlives its place.
+  ULONG tag = second->Tag();
+  ASSERT_NE(tag, 0u);
+  ProbeRecord* third = NewRecord(30);
+  ASSERT_EQ(sv_->PutRecord(x, third), S_OK);
+  EXPECT_EQ(RecordOf(x), third);
+  EXPECT_EQ(Live(), 4);
+  EXPECT_EQ(second->values[0], 20u);
+  second->UnTag(tag);
+  EXPECT_EQ(Live(), 2);
+}
+
+TEST_F(ShareDataTest, ARecordOnTwoNodesGoesWithTheLast) {
+  ASSERT_EQ(sv_->PutRecord(y, held), S_OK);
+  EXPECT_EQ(RecordOf(x), held);
+  EXPECT_EQ(RecordOf(y), held);
+  EXPECT_EQ(Live(), 2);  // shared, not copied
+  ASSERT_EQ(sv_->DeleteNode(x), S_OK);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(RecordOf(y), held);
+  EXPECT_EQ(held->values[0], 7u);
+  ASSERT_EQ(sv_->DeleteNode(y), S_OK);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ShareDataTest, DeletingANodeGivesBackEveryRecordUnderIt) {
+  STOR_VANE_ID below = Node(x, 4, "below"), deepest = Node(below, 4, "deepest");
+  ProbeRecord* kept = NewRecord(30);
+  ULONG tag = kept->Tag();
+  ASSERT_NE(tag, 0u);
+  ASSERT_EQ(sv_->PutRecord(below, NewRecord(20)), S_OK);
+  ASSERT_EQ(sv_->PutRecord(deepest, kept), S_OK);
+  EXPECT_EQ(Live(), 6);
+  ASSERT_EQ(sv_->DeleteNode(x), S_OK);
+  // Only the record the test still tags is left, with its sub-record.
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(kept->values[0], 30u);
+  kept->UnTag(tag);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ShareDataTest, RecordsTravelWithTheirTreeThroughAFile) {
+  ASSERT_EQ(WriteRun("tree"), S_OK);
+  EXPECT_EQ(Live(), 2);
+  STOR_VANE_ID copy = Node(0, 0, ""), copyX = 0;
+  ReadInto(copy, "tree");
+  // Compares the archived bytes as well, which hold the sub-record.
+  ExpectSameTree(sv_, run, sv_, copy);
+  EXPECT_EQ(Live(), 4);
+
+  ASSERT_EQ(sv_->FirstChild(copy, &copyX), S_OK);
+  ProbeRecord* read = ProbeOn(copyX);
+  ASSERT_NE(read, nullptr);
+  // The two trees share nothing: neither a change nor the end of the first reaches the second.
+  held->values[0] = 70;
+  EXPECT_EQ(read->values[0], 7u);
+  ASSERT_EQ(sv_->DeleteNode(run), S_OK);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(RecordOf(copyX), read);
+  EXPECT_EQ(read->values[2], 9u);
+}
+
+TEST_F(ShareDataTest, AReadingRootKeepsItsRecordUnlessTheFileBringsOne) {
+  ASSERT_EQ(WriteRun("bare"), S_OK);  // run itself has no record yet
+  ASSERT_EQ(sv_->PutRecord(run, NewRecord(40)), S_OK);
+  ASSERT_EQ(WriteRun("full"), S_OK);
+
+  STOR_VANE_ID target = Node(0, 0, "target"), ownChild = Node(target, 5, "own"), first = 0;
+  ProbeRecord* own = NewRecord(50);
+  ASSERT_EQ(sv_->PutRecord(target, own), S_OK);
+  EXPECT_EQ(Live(), 6);  // on X, run and target
+
+  ULONG count = 0;
+  ReadInto(target, "bare");
+  EXPECT_EQ(RecordOf(target), own);
+  EXPECT_EQ(Live(), 8);  // and on the X that was read
+  // The file's three children come after the one target had.
+  EXPECT_EQ(sv_->FirstChild(target, &first), S_OK);
+  EXPECT_EQ(first, ownChild);
+  EXPECT_EQ(sv_->CountChildren(target, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+
+  ReadInto(target, "full");
+  ProbeRecord* brought = ProbeOn(target);
+  ASSERT_NE(brought, nullptr);
+  EXPECT_EQ(brought->values[0], 40u);
+  EXPECT_EQ(Live(), 10);  // a root record and another X came, own went
+}
+
+TEST_F(ShareDataTest, ARecordThatRefusesToBeWrittenLeavesTheOldFile) {
+  ASSERT_EQ(WriteRun("tree"), S_OK);
+  held->values[0] = 77;
+  held->refuseWrite = true;
+  EXPECT_TRUE(FAILED(WriteRun("tree")));
+  EXPECT_EQ(RecordOf(x), held);  // the failure costs the tree nothing
+
+  STOR_VANE_ID before = Node(0, 0, ""), after = Node(0, 0, ""), readX = 0;
+  ReadInto(before, "tree");
+  ASSERT_EQ(sv_->FirstChild(before, &readX), S_OK);
+  ProbeRecord* read = ProbeOn(readX);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->values[0], 7u);
+
+  held->refuseWrite = false;
+  ASSERT_EQ(WriteRun("tree"), S_OK);
+  ReadInto(after, "tree");
+  ASSERT_EQ(sv_->FirstChild(after, &readX), S_OK);
+  read = ProbeOn(readX);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->values[0], 77u);
 }
 
 TEST_F(ShareDataTest, ReservedSlotsSayNotSupported) {
